The SetBusyStatus test cannot catch some broken behaviour. Clearing busy is checked only on a trigger that was never busy, so a lost store passes. Clearing it on a ray-manual trigger, or beside an open TIMED_CLOSE or MANUAL_CLOSE door, goes unchecked. Cover these cases.

The table has one row with `status` false: a proximity-manual trigger beside an opened door. No row makes the trigger busy before the call, and `busy` starts out false in `DoorTriggerClass`. The expectation that `IsBusy()` is false therefore holds before `SetBusyStatus(false)` runs. If the method asked the door to close but forgot to store the value, the row would still read false and `INACTION_CLOSE`, and pass.

The table also leaves out two documented rules. `SetBusyStatus` is ignored by ray-manual triggers, yet the ray-manual row only passes true. Passing false is the call that could wrongly close an open door. In addition, false should close only an AUTO_CLOSE door, but the rig is built with just `type`, so the closing type keeps its default in every row. A version that closed any door would go unnoticed.

I set `busy` to the opposite of `status` just before the call, so that every row starts from a value the call has to change or deliberately leave alone. Calling `SetBusyStatus(true)` first would also work for the manual row, but a ray-manual trigger ignores that call, and on a proximity trigger it would ask the door as well. Writing the public field has no such side effect, and no frame runs between the write and the checks. With the lost store described above, the AUTO_CLOSE row now reads true where false is expected, and fails. For the ray-manual row with `status` false, `busy` starts true and must stay true, with the door still `OPENED`.

The closing type becomes a last column that defaults to AUTO_CLOSE, so the existing rows keep their meaning. The TIMED_CLOSE row can safely expect `OPENED`: `settle()` takes 15 frames of 0.02 s, which is 0.3 s, while the rig's timer is probably left at its usual 5 s. The comment about the open door has to speak of several rows, because some of them now expect the door to stay open.

@@ -574,23 +574,32 @@
         bool status;
         bool busy;
         DOOR_STATE after;
+        DOOR_CLOSE_TYPE closing = DOOR_CLOSE_TYPE::AUTO_CLOSE;
     };
     const Case cases[] = {
         {"proximity, busy: opens", TRIGGER_TYPE::PROXIMITY, false, true, true, DOOR_STATE::INACTION_OPEN},
         {"proximity-manual, busy: stored only", TRIGGER_TYPE::PROXIMITY_MANUAL, false, true, true, DOOR_STATE::CLOSED},
-        {"ray-manual: ignored", TRIGGER_TYPE::RAY_MANUAL, false, true, false, DOOR_STATE::CLOSED},
+        {"ray-manual, busy: ignored", TRIGGER_TYPE::RAY_MANUAL, false, true, false, DOOR_STATE::CLOSED},
+        {"ray-manual, not busy: ignored", TRIGGER_TYPE::RAY_MANUAL, true, false, true, DOOR_STATE::OPENED},
         {"not busy: an AUTO_CLOSE door closes", TRIGGER_TYPE::PROXIMITY_MANUAL, true, false, false,
          DOOR_STATE::INACTION_CLOSE},
+        {"not busy: a TIMED_CLOSE door stays open", TRIGGER_TYPE::PROXIMITY_MANUAL, true, false, false,
+         DOOR_STATE::OPENED, DOOR_CLOSE_TYPE::TIMED_CLOSE},
+        {"not busy: a MANUAL_CLOSE door stays open", TRIGGER_TYPE::PROXIMITY_MANUAL, true, false, false,
+         DOOR_STATE::OPENED, DOOR_CLOSE_TYPE::MANUAL_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TriggerRig rig({.type = c.type});
-        // Without an open door the "not busy" row would have nothing to close. The settle brings
-        // it to OPENED, so INACTION_CLOSE must come from the call.
+        TriggerRig rig({.type = c.type, .closing = c.closing});
+        // Without an open door the "not busy" rows would have nothing to close or leave open. The
+        // settle brings it to OPENED, so INACTION_CLOSE must come from the call.
         if (c.open_first) {
             rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
             rig.settle();
         }
+        // Starts from the opposite value, so a status that is not stored, or is stored by a
+        // trigger that should ignore it, shows in IsBusy.
+        rig.trigger->busy = !c.status;
         rig.trigger->SetBusyStatus(c.status);
         EXPECT_EQ(rig.trigger->IsBusy(), c.busy);
         EXPECT_EQ(rig.state(), c.after);
